When `sendRequest` answers false, the log does not always say why: an unsupported request type and a URL that the platform refuses to open leave no trace, and neither does a store page that fails to open. Log these cases, so failed shares can be diagnosed.

`sendRequest` answers false for several different reasons, but only some of them reach the log. A missing messaging application and a request that makes no URL each write a line. A request whose type is not `kCVApiSendMessageType` returns false silently, and so does a final `application.openURL(*url)` that fails. The missing-application branch has a smaller gap: it logs that it is opening the store page but ignores the answer of `openURL`, so the log suggests a page the user may never have seen. This matters in practice because the share dispatch code calls `sendRequest` and drops its result, so for that caller the log is the only place where a failure can show.

I want the lines inside `sendRequest`, where the reason is still known. Logging at the call sites would repeat the work and could only report a bare false. The unsupported type is a caller's choice, so it gets an info line like its neighbours, and the line includes the type number. A refused opening is a warning: at the last call the installation check has already passed, so a refusal there is unexpected. Neither opening failure should print its URL. For the request this is essential, because its query carries the app secret, and a short comment should say so for whoever later wants to add the URL to the message.

With the application installed and a request of type 1, the present code returns false and logs nothing. The new code still returns false, and logs "a request of type 1 is not sent; only send-message requests are". With a type 0 request and `setOpeningURLsFails(true)`, the present code again returns false in silence, while the new code adds a warning that the request URL could not be opened. When the application is missing and openings fail, the existing info line is followed by a warning about the store page.

The return values and the order of the checks stay as they are, so callers get the same answers. A test can hold a `LogCapture`, drive these three cases, and check both the false answer and the matching line. It should also check that the registered secret appears in no captured line, and that a successful send writes none of the new messages.

@@ -177,18 +177,29 @@
   // when the messaging application is absent.
   if (!isCVAppInstalled()) {
     platform::logInfo(kLog, "the messaging application is not installed; opening its store page");
-    application.openURL(*platform::URL::parse(kCVAppStorePageURL));
-    return false;
-  }
-  if (request.type != kCVApiSendMessageType) return false;
+    if (!application.openURL(*platform::URL::parse(kCVAppStorePageURL))) {
+      platform::logWarning(kLog, "the store page of the messaging application could not be opened");
+    }
+    return false;
+  }
+  if (request.type != kCVApiSendMessageType) {
+    platform::logInfo(kLog, "a request of type " + std::to_string(request.type) +
+                                " is not sent; only send-message requests are");
+    return false;
+  }
   // urlAddParams gives nothing when a key cannot stand in a query.
   auto url = CVApiUtils::urlAddParams(*platform::URL::parse(kCVAppRequestURL), parse(request));
   if (!url) {
     platform::logInfo(kLog, "the request makes no URL");
     return false;
   }
-  // The answer is whether the platform opened the URL, so a failed opening reports false.
-  return application.openURL(*url);
+  // The answer is whether the platform opened the URL, so a failed opening reports false. The log
+  // line leaves the URL out, because its query carries the app secret.
+  if (!application.openURL(*url)) {
+    platform::logWarning(kLog, "the request URL of the messaging application could not be opened");
+    return false;
+  }
+  return true;
 }
 
 bool CVApiSDK::handleOpenURL(const platform::URL& url, CVApiSDKDelegate* delegate) {
